The tests that drag a file row out of the shelf only cover the case where the other program takes the drop. The stand-in for that program's window accepts whatever is dragged over it, so nothing checks on a real X11 desktop what happens when a window refuses. That case matters because the shelf clears a file once it has been dropped elsewhere, and a refused drag must not cost the user the entry. Please cover a row released over a refusing window: no drop is made, the file stays listed and the panel stays open.

The row drag-out test has one outcome today. It waits for `target.received()`, compares the URI list with the file's URI, and then expects `shelf_->files()` to become empty because auto-clear is on. That is the success path. The opposite path, where the other window says no, has no end-to-end check here, and a mistake on it does more harm: a shelf that treated a refused drag as a drop would silently lose the user's entry.

The cause sits in `XdndTarget`. Its reply to an `XdndPosition` message is fixed: the five words are the window, 1, 0, 0 and the copy action. The 1 means acceptance, so a test has no way to ask for a refusal. The class also ignores `XdndLeave`, so even a drag that went away without dropping would leave no trace that a test could wait for.

The shelf itself already distinguishes the two outcomes. `FileShelf::handleDragCompleted` takes a `dropped` flag, documented as false when the drag was refused or cancelled. What I want to pin down is the whole route to that flag: the other client's status, Qt's decision at the button release, the result of the drag, and the shelf's reaction. Calling the handler directly with false would skip everything before the last step, so I prefer a real window that refuses.

I give the target's constructor a third argument, `accepts`, stored in a const member before the serving thread starts. That order matters because `serve()` reads the value from another thread, and a value that is fixed before the thread exists needs no lock or atomic. A setter that could change the answer halfway through a drag would be more flexible, but neither test needs it, and it would bring back the question of which answer the source saw last.

Take one position message as an example. Under the present lines, the reply is always `{window_, 1, 0, 0, copy}`. With `accepts` true the new lines send exactly the same words. With `accepts` false they send `{window_, 0, 0, 0, 0}`, since `XCB_ATOM_NONE` is zero. I clear the action as well as the accept bit, because a refusal that still named a copy would contradict itself, and a source might read either word. The empty rectangle stays in both cases, so the source keeps sending positions.

The refusing case also needs an event to wait for. It can't wait for `received()`, because no drop should come, and a fixed sleep followed by a look at the shelf would pass even if the drag had never started. When the button goes up over a window that has refused, an XDND source sends `XdndLeave` instead of `XdndDrop`. I therefore record that message in an atomic `left_` and expose it through `left()`. A window gets a leave only after the drag has entered it, so seeing one also proves that the pointer got there.

A leave can in principle also come from a pointer that moves out of the window before the release. Here the last motion goes to `tx + 1, ty`, one pixel beside the target's centre, and the next input is the button release after a pause of 100 ms. The leave that the test sees is therefore the one from the release. The same pause gives the status time to travel back, which matters as much for a refusal as for an acceptance.

Both tests need the same preparation: a file on the shelf, an open panel, the row's position on the screen, a target placed away from it and a second thread that moves the pointer. Copying all of that for one different argument would leave two versions of some delicate timing. I turn the existing test body into a fixture method, `dragRowOnto(bool accepts)`, and keep its steps and pauses as they are. Defining it outside the class, where the body already stands, keeps that code in one piece.

The method contains fatal assertions, so it has to return void, and a failure inside it only returns from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it go on to read a target that may not exist. For the same reason the target can't be a return value. It becomes the fixture member `target_`, created once the row's position is known and still there for the checks afterwards.

The wait inside the method depends on the argument: `received()` for an accepting window and `left()` for a refusing one. I considered waiting for whichever came first, but that would weaken the existing case, because an unexpected leave could end the wait before the data arrived. With the split, the accepting test still waits for the same condition under the same limit of 8000 ms. The join stays ahead of the assertion, since returning with a joinable thread would end the program.

The existing test keeps both of its checks. The URI list must still parse to the one URI of `file_`, and the shelf must still become empty. Its message for a drag that reached nothing also stays, while the refusing case gets its own text, so a failure says which of the two waits ran out.

The new test first asserts `shelf_->autoClear()`. With auto-clear off, a file would presumably stay even after a successful drop, and the test would prove nothing about the refusal. After the drag it pumps for another 50 ms, so that a late removal or a late drop has a chance to show itself. Only then does it look at the results, because checks that something did not happen are worth little if they run too early.

For a shelf holding only `report draft.txt`, the accepting window leaves `files().paths()` empty, while the refusing window must leave exactly that one path. The test also expects `received()` to be false, so a source that sent a drop despite the refusal would be caught, and expects `panelOpen()` to be true. The last point follows from how the panel was opened: `open()` makes it the user's own window, which is documented never to close by itself.

The part that I infer is Qt's side: on a release without acceptance it should cancel the drag, send the leave to the current target and report that no action was taken. That is how an XDND source is meant to behave, and it is probably what the shelf's drag code turns into `dropped` being false. If either link is wrong, the new test fails at the wait or at the path comparison, which is precisely what it is for. No production code needs to change.

@@ -2,7 +2,8 @@
 // XDND while XTest moves the pointer. The drag reaching the right edge summons the shelf
 // through the real pointer monitor and drag selection; dropped on the panel, the file is on
 // the shelf; released with nothing dropped, the panel goes 0.45 s later. A row dragged out
-// of the panel lands in another program's window as its URI.
+// of the panel lands in another program's window as its URI; a window that refuses it leaves the
+// file on the shelf.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,14 +38,16 @@
 using namespace std::chrono_literals;
 using test_support::XdndSource;
 
-// A window of another program that takes XDND drops of URI lists, as a file manager's does:
-// it accepts every position, fetches the list on the drop and says it finished.
+// A window of another program that XDND drags of URI lists can reach, as a file manager's is: it
+// gives every position the same answer, fetches the list on a drop and says it finished, and
+// notes a drag that leaves instead.
 class XdndTarget {
 public:
     // Sets the window up completely before the serving thread starts, so the set-up requests and
     // the thread's event loop don't overlap on the connection. The window is 200 by 150 pixels
-    // with its top left corner at x, y.
-    XdndTarget(int x, int y) {
+    // with its top left corner at x, y. With `accepts` false it refuses whatever is dragged over
+    // it, as a window with no use for files does.
+    XdndTarget(int x, int y, bool accepts) : accepts_(accepts) {
         auto* c = x_.c;
         window_ = xcb_generate_id(c);
         // The values must follow the order of the mask bits: background pixel first, then
@@ -79,6 +82,8 @@
     bool received() const { return received_; }
     // Read once `received` holds.
     const std::string& data() const { return data_; }
+    // Whether a drag that had entered the window went away without a drop.
+    bool left() const { return left_; }
 
 private:
     // Sends one XDND message of five 32-bit words. With an empty event mask the server delivers it
@@ -101,6 +106,7 @@
         auto* c = x_.c;
         auto position = x_.atom("XdndPosition"), drop = x_.atom("XdndDrop"), copy = x_.atom("XdndActionCopy");
         auto property = x_.atom("BRISKLET_DROPPED"), uriType = x_.atom("text/uri-list");
+        auto leave = x_.atom("XdndLeave");
         xcb_window_t source = 0;
         while (!stopping_) {
             // The short timeout is there for stopping_. The result of the poll is ignored because
@@ -118,10 +124,14 @@
                     // because XdndFinished goes out after a selection event, which doesn't name
                     // that window.
                     source = m->data.data32[0];
-                    // The 1 accepts the drop. The zero words are an empty rectangle, so the source
-                    // has no area in which it may stop sending positions, and the last word grants
-                    // a copy.
-                    if (m->type == position) message(source, "XdndStatus", {window_, 1, 0, 0, copy});
+                    // Word 1 accepts the drop with 1 and refuses it with 0. The zero words are an
+                    // empty rectangle, so the source has no area in which it may stop sending
+                    // positions. The last word grants a copy, or no action with a refusal.
+                    if (m->type == position)
+                        message(source, "XdndStatus",
+                                {window_, accepts_ ? 1u : 0u, 0, 0, accepts_ ? copy : xcb_atom_t(XCB_ATOM_NONE)});
+                    // Comes in place of the drop when the button goes up over a window that refused.
+                    if (m->type == leave) left_ = true;
                     if (m->type == drop) {
                         // Word 2 of XdndDrop is the drop's timestamp, which the request must carry
                         // so that the owner converts the selection belonging to this drag.
@@ -155,7 +165,9 @@
     test_support::X11Clients x_;
     xcb_window_t window_ = 0;
     std::string data_;
-    std::atomic<bool> received_{false}, stopping_{false};
+    // Fixed before the serving thread starts, which reads it without a lock.
+    const bool accepts_;
+    std::atomic<bool> received_{false}, left_{false}, stopping_{false};
     std::thread server_;
 };
 
@@ -239,6 +251,13 @@
         source.moveTo(int(screen.maxX()) - 2, y);
     }
 
+    // Opens the shelf with the one file on it and drags its row onto another program's window,
+    // which takes the drop or refuses it. Returns once that window has the data, or once the drag
+    // has left it. Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void dragRowOnto(bool accepts);
+    // The window dragRowOnto() aimed at, for the checks after it.
+    std::unique_ptr<XdndTarget> target_;
+
     // Members are destroyed in reverse order, so the shelf, declared last, goes before what it was
     // given.
     base::ManualScheduler scheduler_;
@@ -302,7 +321,7 @@
     EXPECT_TRUE(shelf_->files().empty());
 }
 
-TEST_F(ShelfDragTest, ARowDraggedOutLandsInAnotherProgramsWindowAsItsUri) {
+void ShelfDragTest::dragRowOnto(bool accepts) {
     shelf_->didDropFiles({tools::uriOfPath(file_.string())});
     shelf_->open();
     ASSERT_TRUE(pumpUntil([&] { return panelWindow() != nullptr; }));
@@ -318,7 +337,7 @@
     // 1100 gives 20; a row at x 200 on a 1280-pixel screen gives 1040, and the window ends at
     // 1240.
     int targetX = row.x() > 400 ? 20 : int(screen.maxX()) - 240;
-    XdndTarget target(targetX, 20);
+    target_ = std::make_unique<XdndTarget>(targetX, 20, accepts);
 
     // The pointer, moved from another thread: the drag runs its own loop on this one.
     std::thread hand([&] {
@@ -347,14 +366,30 @@
     });
     // The press is handled inside pump(), where the drag's own loop then runs, so the limit of 8 s
     // is looked at again once that loop has returned.
-    bool landed = pumpUntil([&] { return target.received(); }, 8000ms);
-    // Joined before the assertion, which returns from the test on failure: destroying a thread
-    // that is still joinable ends the whole program.
+    bool ended = pumpUntil([&] { return accepts ? target_->received() : target_->left(); }, 8000ms);
+    // Joined before the assertion, which returns from here on failure: destroying a thread that
+    // is still joinable ends the whole program.
     hand.join();
-    ASSERT_TRUE(landed) << "nothing reached the other window";
-    EXPECT_EQ(tools::parseUriList(target.data()), std::vector<std::string>{tools::uriOfPath(file_.string())});
+    ASSERT_TRUE(ended) << (accepts ? "nothing reached the other window" : "the drag never left the refusing window");
+}
+
+TEST_F(ShelfDragTest, ARowDraggedOutLandsInAnotherProgramsWindowAsItsUri) {
+    ASSERT_NO_FATAL_FAILURE(dragRowOnto(true));
+    EXPECT_EQ(tools::parseUriList(target_->data()), std::vector<std::string>{tools::uriOfPath(file_.string())});
     // Dropped with auto-clear on: the shelf lets the file go.
     EXPECT_TRUE(pumpUntil([&] { return shelf_->files().empty(); }));
 }
 
+TEST_F(ShelfDragTest, ARowRefusedByAnotherProgramsWindowStaysOnTheShelf) {
+    // Only with auto-clear on does a file that stays say anything about the refusal.
+    ASSERT_TRUE(shelf_->autoClear());
+    ASSERT_NO_FATAL_FAILURE(dragRowOnto(false));
+    // Gives a wrong drop or a wrong removal the time to show.
+    pump(50ms);
+    EXPECT_FALSE(target_->received()) << "a drop was made on a window that refused it";
+    EXPECT_EQ(shelf_->files().paths(), std::vector<std::string>{file_.string()});
+    // The user opened this panel, so the failed drag doesn't close it either.
+    EXPECT_TRUE(shelf_->panelOpen());
+}
+
 }  // namespace
